When several table rows name files that are not valid VOR scatterers, the plan redraw should say so for all of these files. Today each such row rewrites the same message, so once the redraw is done the user reads only about the last file, removes it, and then meets the next one on the following redraw. The message should name the rejected files together, in table order and within the line length used now. Files that do not fit should be counted, and a file listed twice should be named once. With a single rejected file, the message must read exactly as it does today.

`GatherOutlines` goes through the listed rows and calls `ShowNotVorScatterer` for every row whose read result has `not_vor_form` set. That function fetches the form from `MessageForm()`, writes three lines into it and shows it with `platform::ShowModeless`. Because the form is modeless, the loop carries on to the next row without waiting for the user.

The cause of the problem is that `MessageForm()` gives the program's one message dialog, not a new one per call. A second rejected row overwrites `lblmessage[0]` with its own path, hides the form and shows it again. The earlier path is lost, most likely before the user has had a chance to read it, since nothing in this branch waits for an answer.

Take three rows that name `mast.vor`, `shed.vor` and `hut.vor`, all in the folder `/scat` and all rejected. Under the present lines the form ends up with `/scat/hut.vor`, then "Is not a valid VOR scatterer!" and "Please remove it from the list." The user removes that row, the plan gathers again, and the form now complains about `shed.vor`. Clearing the table takes three rounds, although the first gathering already knew about all three files.

I want the gathering to remember the rejected paths and the message to be built from all of them. A local vector in `GatherOutlines` is enough, because the list should describe one gathering and start empty at the next one. Keeping it in the plan's view state would need a reset somewhere and would risk naming files that the user has already removed.

One option is to collect the paths and show the message once after the loop. I decide against that, because `StoreRowOutlines` can throw on a placement cell that does not convert, and the message would then be skipped although the present lines have already shown it by that point. Calling the function at each rejected row with the list so far keeps the present timing. If a later row throws, the user has still been told about every rejected file up to there.

Another option is a modal box per file through `platform::ShowMessageBox`, as the centre and read errors use. That would show every name, but it would stop the redraw once per file, which goes against the stated intent that the redraw goes on with the next row. One modeless message that grows fits that intent better.

The first line has limited room. The present code shortens the path to 30 characters, so I keep that number as the limit for the whole line and give it a name, since it is now used in several places. For several files I use bare file names, because repeating the folder would use up the line. With the three files above, the line becomes "mast.vor, shed.vor and hut.vor", which is exactly 30 characters and therefore still fits. The other two lines switch to the plural.

When the names do not all fit, the line ends with a count. Adding a fourth file `fence.vor` makes the full list too long, and three names plus " and 1 more" would need 38 characters. The result is "mast.vor, shed.vor and 2 more", at 29 characters. The loop must not stop at the first candidate that is too long, because a short last name can fit where the count did not: " and c.v" is shorter than " and 1 more". So I keep the latest candidate that fits and stop only when the joined names alone exceed the limit. That also keeps the work small for a long table.

If not even two names fit, the line falls back to the first name followed by the count. `ShortenPathToFit` gets whatever the count leaves of the 30 characters, which is 19 for a one-digit count. That is well above the minimum of 5 that the function asks for, so a very long file name is cut in its middle and the count stays readable.

To get the bare name I look for the last separator directly. `FileNameFromPath` exists, but it raises the overflow error when a separator stands at character 255 or later. An error raised while building a notice would abort the whole redraw, and a deep folder is no reason for that. Both slash forms count as separators, as the path helpers treat them.

The same file can stand in two rows with different offsets. Listing it twice would waste room and make the count wrong, so a path is added only if the list does not hold it yet. The form is still shown for the repeated row, as it is today. With one distinct path the text takes the singular branch, which passes the full path to `ShortenPathToFit` with 30 and keeps both sentences unchanged, so whatever relies on the single-file wording is unaffected.

A test should pin the single-file text first, including the case of one file in two rows. It should then check the three names at exactly 30 characters, the fourth file turning the end into a count, and a first name too long for the line. A case with a rejected row followed by a row whose offset does not convert is also worth having, to show that the message does not depend on the loop finishing. Finally, gathering again after one file has been taken out should name just the remaining ones, which confirms that the list does not outlive its gathering.

@@ -8,7 +8,11 @@
  */
 #include "views/plan_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -85,6 +89,8 @@
 }
 
 constexpr const char* kNotFound = "[Not Found]";
+// The most characters the message about rejected files puts on its first line.
+constexpr std::size_t kFilesLineLength = 30;
 // The iteration option "Step Through Selected Scatterers" shows unused rows in grey.
 constexpr int16_t kGreyUnusedOutlines = 1024;
 
@@ -115,22 +121,58 @@
   return cells;
 }
 
-// Shown without waiting, so the redraw goes on with the next row.
-void ShowNotVorScatterer(const std::string& path) {
+// The file name with its extension. FileNameFromPath raises the overflow error for a separator at
+// character 255 or later, which must not stop a redraw here.
+std::string BareFileName(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+std::string AndMore(std::size_t files) { return " and " + std::to_string(files) + " more"; }
+
+// One file is given by its path. Several are given by their names in table order, as many as the
+// line holds, and the others are counted: "<name>, <name> and 2 more".
+std::string NotVorFilesLine(const std::vector<std::string>& paths) {
+  if (paths.size() == 1)
+    return ShortenPathToFit(paths.front(), static_cast<int16_t>(kFilesLineLength));
+  std::string names = BareFileName(paths.front());
+  const std::string others = AndMore(paths.size() - 1);
+  std::string line =
+      ShortenPathToFit(names, static_cast<int16_t>(kFilesLineLength - others.size())) + others;
+  // A candidate that is too long does not end the search: a short last name can fit where the
+  // count before it did not.
+  for (std::size_t i = 1; i < paths.size() && names.size() <= kFilesLineLength; ++i) {
+    const std::string name = BareFileName(paths[i]);
+    const std::size_t unnamed = paths.size() - i - 1;
+    const std::string candidate =
+        unnamed == 0 ? names + " and " + name : names + ", " + name + AndMore(unnamed);
+    if (candidate.size() <= kFilesLineLength)
+      line = candidate;
+    names += ", " + name;
+  }
+  return line;
+}
+
+// Shown without waiting, so the redraw goes on with the next row. The program has one message
+// form, so each call names all the files rejected so far, not just the latest.
+void ShowNotVorScatterers(const std::vector<std::string>& paths) {
   frmMessage& message = MessageForm();
   message.HideAllButtons();
-  message.Edit([&path](MessageDialogState& dialog) {
+  message.Edit([&paths](MessageDialogState& dialog) {
+    const bool single = paths.size() == 1;
     dialog.cmdOKMid.visible = true;
-    dialog.lblmessage[0] = ShortenPathToFit(path, 30);
-    dialog.lblmessage[1] = "Is not a valid VOR scatterer!";
-    dialog.lblmessage[2] = "Please remove it from the list.";
+    dialog.lblmessage[0] = NotVorFilesLine(paths);
+    dialog.lblmessage[1] =
+        single ? "Is not a valid VOR scatterer!" : "Are not valid VOR scatterers!";
+    dialog.lblmessage[2] =
+        single ? "Please remove it from the list." : "Please remove them from the list.";
   });
   message.hide();
   platform::ShowModeless(message);
 }
 
 // A missing file shows "[Not Found]" in the row's description; the description itself
-// stays in the cell and shows again once the file is there.
+// stays in the cell and shows again once the file is there. Files that are not valid VOR
+// scatterers are named together in one message.
 void GatherOutlines(int rows) {
   SharedState& shared = Shared();
   udtOutlineStore& store = PlanFrame().udtPlanView.udtPlanOutlines;
@@ -145,6 +187,8 @@
   settings.feet_per_unit = shared.udtRunSettings.dblFeetPerUnit;
   platform::FlexGrid& grid = *TheScatterTable().Frame().grdSelect;
   uint8_t previous_kind = 0;
+  // Each rejected file once, in table order, even when several rows name it.
+  std::vector<std::string> not_vor_paths;
   for (int row = 1; row <= rows; ++row) {
     const ScatRowCells cells = CellsOfRow(grid, row);
     const RowGathering gathered = ReadScatRow(settings, cells, previous_kind);
@@ -159,8 +203,13 @@
     if (!gathered.centre_error.empty() &&
         FirstReportAboutFile(gathered.path, gathered.centre_error))
       platform::ShowMessageBox(gathered.centre_error, "");
-    if (gathered.read.not_vor_form)
-      ShowNotVorScatterer(gathered.path);
+    if (gathered.read.not_vor_form) {
+      if (std::find(not_vor_paths.begin(), not_vor_paths.end(), gathered.path) ==
+          not_vor_paths.end())
+        not_vor_paths.push_back(gathered.path);
+      // Shown now rather than after the loop, which a later row's error can end early.
+      ShowNotVorScatterers(not_vor_paths);
+    }
     if (!gathered.read.error.empty() && FirstReportAboutFile(gathered.path, gathered.read.error))
       platform::ShowMessageBox(gathered.read.error, "");
     // Rows whose file gave an error come here too; only a file that was not found skips this step.
